The benchmarks for the value range filter, both decode-and-filter and the filter alone, measure only one case, in which about a quarter of the values match. A change that helps sparse matches but slows dense ones, or the reverse, would go unseen. I want both measured over a spread of match rates, from about one percent up to every value, at the widths and on the scalar and AVX2 paths already covered. Each range filter result should also report the share of values that matched. The existing quarter-match benchmarks must keep their names and value ranges, so that earlier numbers stay comparable.

The two filter benchmarks have their value ranges written into their bodies. `BM_GetIdsForValueRange` takes the bit width as its only argument and always asks for `max / 4` to `max / 2`. `BM_FilterVals` takes only the choice between scalar and AVX2 and always passes `1 << 18` and `1 << 19` on 20-bit values. Both ranges select about a quarter of uniformly random input, so one point on the selectivity axis is all that is ever timed.

That matters because selectivity is the input property a range filter is most likely to be sensitive to. A scalar loop that branches on each comparison is probably slowest near one half, where the branch is hardest to predict, while a loop without branches should be nearly flat. I still have to check which of these `filter_vals_scalar` is, but a benchmark should be able to show the difference either way. Today it cannot, because the bounds never move.

The other gap is that the output does not say how many values matched. The quarter is stated in comments only. Once the match rate varies, a reader needs the measured rate beside the throughput, especially at narrow widths, where a requested percentage cannot be hit exactly. I therefore report a counter named `matched`, computed from `out.size()` in one benchmark and from `kept` in the other, divided by `kValues`.

The obvious approach is to give the existing benchmarks a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_GetIdsForValueRange/8` would become a name with a further component and comparisons against saved results would lose their match. Instead I move each timed body into a helper that takes a range, `run_value_range` and `run_filter_vals`. The existing functions become thin callers that pass the same bounds as before, and two new benchmarks, `BM_GetIdsByMatchPercent` and `BM_FilterByMatchPercent`, pass bounds derived from a percentage.

The new names are chosen with `--benchmark_filter` in mind. That option is a regular expression that can match any part of a name, so a benchmark called `BM_FilterValsByMatchPercent` would be picked up by anyone who filters on `BM_FilterVals`. `BM_FilterByMatchPercent` and `BM_GetIdsByMatchPercent` contain neither of the old names, so a filter on an old name still selects only the old runs.

The percentage is turned into bounds by `range_for_percent`. It takes the number of distinct values of the width, computes how many of them make up the percentage, and centres that many in the middle of the domain. Centring means that, except at 100 percent, the range has values outside it on both sides, so both comparisons reject something. A range anchored at zero would leave the lower comparison true for every value, which is a less representative load.

For 8 bits the present bounds are 63 and 127, which cover 65 of the 256 possible values, or about 25.4 percent. `BM_GetIdsForValueRange/8` keeps exactly these bounds, since `max` is still computed the same way. With the new benchmark at 8 bits and 50 percent, `count` is 256, `wanted` is 128 and `lo` is 64, so the range runs from 64 to 191. At 1 percent the integer division gives 2 wanted values, and the range is 127 to 128. That is about 0.78 percent rather than 1, which is the kind of rounding the `matched` counter makes plain.

For the filter alone the width is 20 bits, so there are 1,048,576 possible values. The present bounds are 262,144 and 524,288, and `BM_FilterVals` continues to pass them. At 50 percent the new benchmark passes 262,144 and 786,431, which is exactly half of the domain. At 100 percent it passes 0 and 1,048,575, so every value is kept.

The edge cases of the helper are at its ends. If `wanted` were 0, `lo + wanted - 1` would fall below `lo` and the range would be empty, so the precondition asks for at least 7 bits and at least 1 percent, where the division yields 1 or more. At 32 bits and 100 percent the product is 2^32 times 100, which fits easily in 64 bits, and the upper bound is 4,294,967,295, the largest 32-bit value. I leave out a zero-percent case, because `get_ids_for_value_range` yields an empty result for an inverted range, and an early return there would measure nothing useful.

The filter functions take 32-bit bounds while the shared `ValueRange` struct holds 64-bit ones, because the unpacker takes 64-bit bounds. `run_filter_vals` narrows them once before the loop, which is lossless because the values have only `kFilterBits` bits. I name that width so that the generated data and the percentage range cannot drift apart. `kept` moves out of the loop so that the last pass's count is available for the counter; it still goes through `DoNotOptimize` on every pass, and the copy into `work` stays under the paused timer.

For the spread I take 1, 10, 50 and 100 percent: sparse, moderately sparse, the likely worst case for prediction, and full output. Combined with the three widths this gives twelve decode-and-filter runs, and with the two paths it gives eight filter runs. More points would lengthen a complete run without adding much insight. On a machine without AVX2, the AVX2 rows of the new filter benchmark are skipped by the same check as the existing row, since that check sits in the shared helper.

There is no assertion to write in a benchmark binary, but the counter works as a check by eye. `matched` should be exactly 1 at 100 percent, close to 0.25 for the two existing benchmarks, and identical between the scalar and AVX2 rows at the same percentage, because the input is seeded and both paths are specified to give the same output. Throughput still counts scanned values through `SetItemsProcessed`, so rates at different match percentages can be compared directly.

@@ -1,5 +1,6 @@
 // The bit packer's hot paths on fixed workloads of 1M values: the range
-// filter (decode and filter, and the filter alone on both paths), packing,
+// filter (decode and filter, and the filter alone on both paths, each with a
+// quarter of the values matching and over a spread of match rates), packing,
 // and sequential single reads.
 #include <random>
 #include <vector>
@@ -18,8 +19,9 @@
 // Seeded random values are masked to a bit width, packed into bytes and read back through a
 // BitUnpacker, by range or one at a time. The width must be the same in all three steps, or the
 // positions read would not match those written. Input is prepared before the timed loop, and rates
-// count every value scanned, not just those that match. The filter benchmark leaves the packer out
-// and works on plain 32-bit values.
+// count every value scanned, not just those that match; the range filter benchmarks report the
+// share that matched, from 0 to 1, as the counter "matched". Those of the filter alone leave the
+// packer out and work on plain 32-bit values.
 constexpr uint32_t kValues = 1'000'000;
 
 std::vector<uint64_t> random_values(unsigned num_bits) {
@@ -32,6 +34,22 @@
   return values;
 }
 
+// A range of values, both ends included.
+struct ValueRange {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// The range in the middle of the `num_bits`-wide values that holds about `percent` percent of
+// them. Precondition: num_bits is 7 to 32 and percent is 1 to 100, so the range holds at least one
+// value and the product does not overflow. For 8 bits and 50 percent it runs from 64 to 191.
+ValueRange range_for_percent(unsigned num_bits, int64_t percent) {
+  uint64_t count = uint64_t{1} << num_bits;
+  uint64_t wanted = count * static_cast<uint64_t>(percent) / 100;
+  uint64_t lo = (count - wanted) / 2;
+  return {lo, lo + wanted - 1};
+}
+
 std::vector<uint8_t> pack(const std::vector<uint64_t>& values, unsigned num_bits) {
   fulmex::common::VecWriter out;
   BitPacker packer;
@@ -42,49 +60,79 @@
   return std::move(out).take();
 }
 
-// Decoding plus filtering, a quarter of the values matching.
+// Decoding plus filtering by `range`.
+void run_value_range(benchmark::State& state, unsigned num_bits, ValueRange range) {
+  std::vector<uint8_t> data = pack(random_values(num_bits), num_bits);
+  BitUnpacker unpacker(static_cast<uint8_t>(num_bits));
+  std::vector<uint32_t> out;
+  for (auto _ : state) {
+    unpacker.get_ids_for_value_range(range.lo, range.hi, 0, kValues, data, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+  state.counters["matched"] = static_cast<double>(out.size()) / kValues;
+}
+
+// A quarter of the values matching.
 void BM_GetIdsForValueRange(benchmark::State& state) {
   auto num_bits = static_cast<unsigned>(state.range(0));
-  std::vector<uint8_t> data = pack(random_values(num_bits), num_bits);
-  BitUnpacker unpacker(static_cast<uint8_t>(num_bits));
   // This shift needs a width below 64, which the registered 8, 17 and 32 respect. For 8 bits max
   // is 255 and the range runs from 63 to 127.
   uint64_t max = (uint64_t{1} << num_bits) - 1;
-  std::vector<uint32_t> out;
-  for (auto _ : state) {
-    unpacker.get_ids_for_value_range(max / 4, max / 2, 0, kValues, data, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+  run_value_range(state, num_bits, {max / 4, max / 2});
 }
 BENCHMARK(BM_GetIdsForValueRange)->Arg(8)->Arg(17)->Arg(32);
 
-// The filter alone on decoded values: 0 scalar, 1 AVX2.
-void BM_FilterVals(benchmark::State& state) {
+void BM_GetIdsByMatchPercent(benchmark::State& state) {
+  auto num_bits = static_cast<unsigned>(state.range(0));
+  run_value_range(state, num_bits, range_for_percent(num_bits, state.range(1)));
+}
+BENCHMARK(BM_GetIdsByMatchPercent)
+    ->ArgNames({"bits", "percent"})
+    ->ArgsProduct({{8, 17, 32}, {1, 10, 50, 100}});
+
+// The width of the values given to the filter alone.
+constexpr unsigned kFilterBits = 20;
+
+// The filter alone on decoded values. The first argument picks the path: 0 scalar, 1 AVX2.
+void run_filter_vals(benchmark::State& state, ValueRange range) {
   bool avx2 = state.range(0) == 1;
   // Checked before any call, since AVX2 instructions fault on a CPU that lacks them.
   if (avx2 && !fulmex::bitpacker::avx2_supported()) {
     state.SkipWithError("no AVX2");
     return;
   }
-  // 20-bit values fit the 32-bit copy below without loss. They lie under 1,048,576, so the bounds
-  // 262,144 and 524,288 again select about a quarter.
-  std::vector<uint64_t> values = random_values(20);
+  // Values of kFilterBits bits, and bounds among them, fit 32 bits without loss.
+  std::vector<uint64_t> values = random_values(kFilterBits);
   std::vector<uint32_t> decoded(values.begin(), values.end());
   std::vector<uint32_t> work(decoded.size());
+  auto lo = static_cast<uint32_t>(range.lo);
+  auto hi = static_cast<uint32_t>(range.hi);
+  size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The filter is given a mutable buffer, so each pass starts from a fresh copy, made with the
     // timer paused. The sizes match, so the assignment needs no new allocation.
     work = decoded;
     state.ResumeTiming();
-    size_t kept = avx2 ? fulmex::bitpacker::filter_vals_avx2(1 << 18, 1 << 19, 0, work.data(), work.size())
-                       : fulmex::bitpacker::filter_vals_scalar(1 << 18, 1 << 19, 0, work.data(), work.size());
+    kept = avx2 ? fulmex::bitpacker::filter_vals_avx2(lo, hi, 0, work.data(), work.size())
+                : fulmex::bitpacker::filter_vals_scalar(lo, hi, 0, work.data(), work.size());
     benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+  state.counters["matched"] = static_cast<double>(kept) / kValues;
 }
+
+// The values lie under 1,048,576, so the bounds 262,144 and 524,288 again select about a quarter.
+void BM_FilterVals(benchmark::State& state) { run_filter_vals(state, {1 << 18, 1 << 19}); }
 BENCHMARK(BM_FilterVals)->Arg(0)->Arg(1);
+
+void BM_FilterByMatchPercent(benchmark::State& state) {
+  run_filter_vals(state, range_for_percent(kFilterBits, state.range(1)));
+}
+BENCHMARK(BM_FilterByMatchPercent)
+    ->ArgNames({"avx2", "percent"})
+    ->ArgsProduct({{0, 1}, {1, 10, 50, 100}});
 
 void BM_Pack(benchmark::State& state) {
   auto num_bits = static_cast<unsigned>(state.range(0));
